A request sent through `Post` must get exactly one answer, but a callback that throws can break that. The channel treats the exception as a failed request, so it can show an error popup and run the same callback again. On the error path the loading overlay can also stay up. An error popup's button runs the callback on every press.

Please make each posted request answer its caller at most once. An exception from that callback should be logged as an error and go no further, including out of `Post`, and the overlay should still come down. Popup texts and the moment of each answer stay unchanged.

The header of `RequestManager` promises that a caller with a callback hears back exactly once, with `Error` holding the code. The present code keeps that promise only while the callback itself behaves. Nothing in an exchange records that its caller has been answered: `exchange->Callback` stays set after it has run, so any later path through the error handling can run it again.

The clearest case is in `OnResponse`. The delivery of a successful answer sits inside the same `try` as the reading of that answer. If the callback throws, the exception lands in `catch (const std::exception& e)`, which calls `FailExchange` as if the service had sent something unreadable. The channel cannot tell its own reading failure from a bug in the caller's code, because both arrive as an exception in the same place.

Take a front request whose answer has `Error` 0 and whose callback throws. Under the present lines the callback runs with 0 and the exception reaches the `catch`. `FailExchange` then probably passes the Unexpected code, 9999, to `HandleError`. Outside the login sequence that opens the request-error popup, and pressing its button runs the callback a second time, now with 9999. One request has given a success and then a failure. Under the new lines the callback runs once with 0, the exception is logged with the request type, and no popup appears.

The error path has a second weakness. At the end of `HandleError` the callback runs first and `ReleaseLoading` follows. If the callback throws there, the release is skipped. When the call comes from inside the `try` of `OnResponse`, the `catch` gives a second chance, but a callback that throws again escapes and leaves the overlay counted. When the error arises while a request is still being sent, the exception probably goes straight out of `Post`, and the overlay stays up with nobody left to lower it.

The third weakness is the popup's button. The listener moves `result` into the callback on each invocation. A second press before the popup has gone would run the callback again, this time with a moved-from value. Whether the popup accepts such a press depends on its own closing behaviour, which I still have to check, but the channel's promise should not rest on that.

All three have the same cure: answering has to be an operation of the exchange that can happen once. I give `Exchange` an `Answer` function that takes the callback out with `std::exchange` and leaves the field empty before running it. A later call finds an empty function, and `Util::ExecuteCallback` is already given empty ones today for background requests, so it does nothing. I do not need a separate flag, because the empty callback is the record.

Emptying the field raises one question, since an empty callback is also what marks a background request. That choice is made once, when the exchange starts, and is kept in `Kind`. `HandleError` decides about popups by `Kind` and not by `Callback`, so a front exchange stays a front exchange after its caller has been answered. The comment on the field has to say this, because its present wording suggests that emptiness means only one thing.

The exception itself is stopped in a small helper, `RunCallback`, which logs it as an error with the request type. I considered letting it travel on, but the HTTP client documents that an exception from a callback leaves `Poll()`, so one faulty caller would disturb the frame loop. `OnResponse` already catches such exceptions today when it delivers an answer it has read; it only draws the wrong conclusion from them. I assume that `Util::ExecuteCallback` lets exceptions through. If it turned out to catch them itself, the helper would be harmless.

The refusal at the top of `PostGameManager`, for a missing game id or user id, answers before any exchange exists. I send it through `RunCallback` as well, so that a throwing callback behaves alike whichever way a posted request ends. This is a visible difference for a caller that lets its callback throw on purpose: the exception no longer comes out of `Post`. The callback still runs before the call returns, with the same `RequestNotValid` code.

`PostGameManager` and `PostContent` repeat the same steps to start an exchange, including the rule that `Kind` must be read before the callback is moved away. Since an exchange now controls how its caller is answered, it makes sense for it to control how it starts too. `Open` does those steps and raises the overlay; each post function then adds only what is its own, the data and origin in one case and `Content` in the other.

`HandleError` currently mixes three things: whether a popup is due, how the popup is filled, and two separate endings that each have to remember the callback and the release. I move the filling into `ShowErrorPopup`, which reports whether a popup opened. What remains is one decision, either the button answers later or the caller is answered now, followed by a single `ReleaseLoading`. The phrase key, the `{err}` replacement and the once-per-scope rule during login stay as they are.

I deliberately leave the order of release and callback alone. A success lowers the overlay before the caller hears, while an error without a popup answers first and lowers it afterwards. Making them alike would be tidier, but a callback that posts a new request or reads `LoadingCount` could notice the difference, and that is not what is being asked for. Because `Answer` does not let the callback's exception out, the release after it is reached in either order.

One lifetime detail matters in `Answer`. The popup's listener may hold the last reference to the exchange, and a callback could cause the popup's listeners to be cleared while it is running. The callback is therefore moved into a parameter, and the request type is copied to a local before the call. The log line written after a throw then does not depend on the exchange still existing.

Tests should pin down a callback that throws on a success answer: one run, `Error` 0, no popup and a front count of 0. The same callback on an unexpected error during the login sequence, with that scope already warned about, should also run once and leave the count at 0. A third test should invoke the button's click twice and expect one answer with the original code. A refused request whose callback throws should return normally from `Post`.

@@ -5,7 +5,8 @@
  * one response step reads the answer. Success and expected errors go straight to the caller, while
  * other errors pass through a popup where one can be shown. An expired token also starts a
  * refresh, which stores the new token and repeats the request. The user id, token and overlay
- * counts are shared by all exchanges.
+ * counts are shared by all exchanges. The caller of a posted request is answered at most once, and
+ * what its callback throws is logged and goes no further.
  */
 #include "game/net/RequestManager.h"
 
@@ -43,8 +44,9 @@
   std::string Type;
   /// The request data (null when none); kept so an expired request can be repeated.
   engine::json::Value Data;
-  // Empty for a background request. Being empty is also what selects the back overlay and keeps
-  // error popups away.
+  // Empty for a background request, and for any request once its caller has been answered. Being
+  // empty when the exchange opens is also what selects the back overlay and keeps error popups
+  // away; Kind remembers that choice afterwards.
   Delivery Callback;
   /// Whether a result object reads as the caller's record.
   ResultCheck Check;
@@ -57,6 +59,12 @@
   bool Content = false;
   // Makes the release happen once, however many paths end the exchange.
   bool LoadingHeld = false;
+
+  /// Takes in what every request has and raises the overlay that goes with it.
+  void Open(RequestManager& channel, std::string_view type, Delivery callback, ResultCheck check);
+  /// Hands `answer` to the caller. Only the first call reaches the callback; nothing that the
+  /// callback throws comes out.
+  void Answer(engine::json::Value answer);
 };
 
 namespace {
@@ -129,6 +137,43 @@
   return result;
 }
 
+// Runs a caller's callback, if there is one, and stops whatever it throws. The request has its
+// answer by then, so the failure is the callback's own: it must not pass for a failed request, nor
+// keep the channel from lowering its overlay.
+void RunCallback(std::string_view type, std::function<void(engine::json::Value)> callback,
+                 engine::json::Value answer) {
+  try {
+    Util::ExecuteCallback(callback, std::move(answer));
+  } catch (const std::exception& e) {
+    engine::Log::Error("[CALLBACK FAILED] ReqType:{0} Message:{1}", type, e.what());
+  } catch (...) {
+    engine::Log::Error("[CALLBACK FAILED] ReqType:{0} Message:unknown failure", type);
+  }
+}
+
+// Opens the info popup that belongs to `scope`; `onClose` runs when its button is pressed. Answers
+// false when the scope has no popup or none can be had, and `onClose` is then dropped unused.
+bool ShowErrorPopup(Error::Scope scope, int32_t code, std::function<void()> onClose) {
+  const std::string_view key = RequestManager::ErrorPhraseKey(scope);
+  Manager* hub = Manager::GetInstance();
+  PopupInfo* info = !key.empty() && hub && hub->Popup ? hub->Popup->Info() : nullptr;
+  if (!info) return false;
+  info->SetPhraseKey(key);
+  if (scope == Error::Scope::Unexpected) {
+    std::string text = Phrase::Get("Popup/RequestError");
+    const std::string digits = std::to_string(code);
+    // The search resumes behind the inserted code, so the loop ends whatever the code contains.
+    // With code 12, `Error {err}` becomes `Error 12`; the 5 is the length of the placeholder.
+    for (std::size_t at = text.find("{err}"); at != std::string::npos;
+         at = text.find("{err}", at + digits.size()))
+      text.replace(at, 5, digits);
+    info->SetCustomInfoText(std::move(text));
+  }
+  info->SetButtonListener(std::move(onClose));
+  info->Show();
+  return true;
+}
+
 // An answer the channel cannot read; caught by the response step, which
 // reports it as unexpected.
 class UnreadableAnswer : public std::runtime_error {
@@ -137,6 +182,26 @@
 };
 
 }  // namespace
+
+// The count taken here is given back by ReleaseLoading; a new way of ending an exchange has to call
+// it too, or the overlay stays up.
+void RequestManager::Exchange::Open(RequestManager& channel, std::string_view type,
+                                    Delivery callback, ResultCheck check) {
+  Type = std::string(type);
+  // Has to be read before the next line moves the callback away.
+  Kind = callback ? Loading::Front : Loading::Back;
+  Callback = std::move(callback);
+  Check = std::move(check);
+  LoadingHeld = true;
+  channel.SetActiveLoading(Kind, true);
+}
+
+// Takes the callback out before running it, so a second answer finds none.
+void RequestManager::Exchange::Answer(engine::json::Value answer) {
+  // The callback may let go of the last hold on this exchange, so the type is copied first.
+  const std::string type = Type;
+  RunCallback(type, std::exchange(Callback, nullptr), std::move(answer));
+}
 
 void RequestManager::DefineSettings() {
   engine::Settings::Get().Define(KEY_CONTENT_APP_ID, "grimsew.localhost",
@@ -214,22 +279,14 @@
   if (gameId.empty() || (NeedsUserId(type) && _userId.empty())) {
     engine::Log::Warning("Attempt to Request but UserId is Null. Type:{} Data:{}", type,
                          MaskTokens(data));
-    Util::ExecuteCallback(callback, ErrorOnly(Error::Code(Error::Type::RequestNotValid)));
+    RunCallback(type, std::move(callback), ErrorOnly(Error::Code(Error::Type::RequestNotValid)));
     return;
   }
 
   auto exchange = std::make_shared<Exchange>();
-  exchange->Type = std::string(type);
   exchange->Data = std::move(data);
-  // Has to be read before the next line moves the callback away.
-  exchange->Kind = callback ? Loading::Front : Loading::Back;
-  exchange->Callback = std::move(callback);
-  exchange->Check = std::move(check);
   exchange->From = origin;
-  exchange->LoadingHeld = true;
-  // Each count taken here is given back by ReleaseLoading; a new way of ending an exchange has to
-  // call it too, or the overlay stays up.
-  SetActiveLoading(exchange->Kind, true);
+  exchange->Open(*this, type, std::move(callback), std::move(check));
 
   const ConnectionData connection{exchange->Type, _userId, _token, gameId, exchange->Data};
   const engine::json::Value plain = engine::json::ToJson(connection, {.OmitNulls = true});
@@ -255,13 +312,8 @@
 // credentials and in being sent without the cipher.
 void RequestManager::PostContent(std::string_view type, Delivery callback, ResultCheck check) {
   auto exchange = std::make_shared<Exchange>();
-  exchange->Type = std::string(type);
   exchange->Content = true;
-  exchange->Kind = callback ? Loading::Front : Loading::Back;
-  exchange->Callback = std::move(callback);
-  exchange->Check = std::move(check);
-  exchange->LoadingHeld = true;
-  SetActiveLoading(exchange->Kind, true);
+  exchange->Open(*this, type, std::move(callback), std::move(check));
 
   const FormData form{exchange->Type, "Apk", engine::Settings::Get().GetString(KEY_CONTENT_APP_ID)};
   std::string body = engine::json::Write(form, {.OmitNulls = true});
@@ -300,7 +352,8 @@
 
 // Ends the exchange in one of four ways: cancelled without a word, failed in transport, failed in
 // reading, or read. An exception from reading or checking is turned into an ordinary failure here,
-// so the caller still gets an answer with a code.
+// so the caller still gets an answer with a code. An exception from the caller's own callback never
+// arrives here: the exchange stops it, since that request has already been answered.
 void RequestManager::OnResponse(const std::shared_ptr<Exchange>& exchange,
                                 const engine::net::HttpResult& result) {
   if (result.Error == engine::net::HttpErrorKind::Cancelled) {
@@ -331,10 +384,10 @@
     engine::Log::Debug("[RETURN] ReqType:{0} Data:{1}", exchange->Type, MaskTokens(answer));
     const Error::Scope scope = Error::GetScope(code);
     // Errors of the other scopes were already handed to the caller, or to its popup, by
-    // CheckError; delivering them here too would run the callback twice.
+    // CheckError; answering here too would reach the caller before it has closed the popup.
     if (scope == Error::Scope::Success || scope == Error::Scope::Expected) {
       ReleaseLoading(*exchange);
-      Util::ExecuteCallback(exchange->Callback, std::move(answer));
+      exchange->Answer(std::move(answer));
     }
   } catch (const std::exception& e) {
     FailExchange(exchange, nullptr, e.what());
@@ -457,44 +510,23 @@
 
 void RequestManager::HandleError(int32_t errorType, const std::shared_ptr<Exchange>& exchange,
                                  engine::json::Value result) {
-  if (exchange->Kind == Loading::Front) {
-    const Error::Scope scope = Error::GetScope(errorType);
-    const auto index = static_cast<std::size_t>(scope);
-    // During the login sequence each scope warns once, so several steps failing for the same
-    // reason do not stack popups. Outside it the popup is shown on every error, though the flag is
-    // set there too.
-    if (!IsLoginSequence() || !_popupWarningDict[index]) {
-      _popupWarningDict[index] = true;
-      const std::string_view key = ErrorPhraseKey(scope);
-      Manager* hub = Manager::GetInstance();
-      PopupInfo* info = !key.empty() && hub && hub->Popup ? hub->Popup->Info() : nullptr;
-      if (info) {
-        info->SetPhraseKey(key);
-        if (scope == Error::Scope::Unexpected) {
-          std::string text = Phrase::Get("Popup/RequestError");
-          const std::string code = std::to_string(errorType);
-          // The search resumes behind the inserted code, so the loop ends whatever the code
-          // contains. With code 12, `Error {err}` becomes `Error 12`; the 5 is the length of the
-          // placeholder.
-          for (std::size_t at = text.find("{err}"); at != std::string::npos;
-               at = text.find("{err}", at + code.size()))
-            text.replace(at, 5, code);
-          info->SetCustomInfoText(std::move(text));
-        }
-        // The caller hears when the popup's button is pressed, not now. The shared exchange keeps
-        // the callback alive until then, while the overlay is released below so it does not stay
-        // up over the open popup.
-        info->SetButtonListener([exchange, result]() mutable {
-          Util::ExecuteCallback(exchange->Callback, std::move(result));
-        });
-        info->Show();
-        ReleaseLoading(*exchange);
-        return;
-      }
-      // Without a popup to wait for, the caller hears at once.
-    }
-  }
-  Util::ExecuteCallback(exchange->Callback, std::move(result));
+  const Error::Scope scope = Error::GetScope(errorType);
+  bool& warned = _popupWarningDict[static_cast<std::size_t>(scope)];
+  bool popupOpen = false;
+  // During the login sequence each scope warns once, so several steps failing for the same reason
+  // do not stack popups. Outside it the popup is shown on every error, though the flag is set
+  // there too.
+  if (exchange->Kind == Loading::Front && (!IsLoginSequence() || !warned)) {
+    warned = true;
+    // The caller hears when the popup's button is pressed, not now; pressing it again answers
+    // nobody. The shared exchange keeps the callback alive until then, while the overlay is
+    // released below so it does not stay up over the open popup.
+    popupOpen = ShowErrorPopup(scope, errorType, [exchange, result]() mutable {
+      exchange->Answer(std::move(result));
+    });
+  }
+  // Without a popup to wait for, the caller hears at once.
+  if (!popupOpen) exchange->Answer(std::move(result));
   ReleaseLoading(*exchange);
 }
 
